The help window's X server check is one long test. A fatal failure in its early part, such as the search field not getting the focus, ends it, so links, pictures, placement, keyboard focus and the check for opened addresses go unchecked. Make these separate tests, each starting from a fresh main window, and have each of them confirm that no address was opened. The check also leaves gaps: nothing goes back or forward after following a link, and nothing shows the contents tree returning after a search. Cover both, and keep every existing expectation.

The present file holds a single test, F1SearchLinksAndPicturesInTheProgramsOwnWindow, which constructs one TCarvelin and then runs F1, the search, a link, a picture, the placement and the keyboard focus on it in sequence. Several of its steps are ASSERT checks, and a failed ASSERT returns from the test body. Everything after the failed step is then not merely unverified but also unmentioned in the output.

The wait for the search field shows the cost. If EditSearch does not get the focus in time, the ASSERT_TRUE around that qWaitFor returns. The link to topic37.html, the picture, the left edge of the help window and the topic46.html page are not examined at all. The last line, which expects opened.urls to be empty, is skipped too, and that is the check that no other program was started.

The shared window also couples the steps. The picture is looked up on whatever page the link click has left behind, so a broken link shows up as a broken picture as well. The placement is read from a help window that has already been placed several times. A reader of a failure has to work out which step really went wrong.

The remedy I choose is a fixture that keeps the suite name HelpWindowX11, with one test per behaviour. SetUp does what the head of the old test does: it checks for the xcb platform, prepares the show tables, shows the main window and waits until it is exposed. The OpenedUrls recorder and the TCarvelin become members in the same order as before, so the recorder is in place before the main window is constructed and outlives it.

The check on opened.urls moves into TearDown. Googletest runs TearDown even when the test body has returned from a fatal failure, so the expectation holds for each test and no longer depends on reaching the last line. If the search focus wait fails now, that one test fails, its address check still runs, and the remaining tests start on their own main windows.

One smaller alternative is to turn the ASSERT checks into EXPECT checks and keep a single body. I reject it because some of those checks guard a pointer or a position that the next line uses, and going on after they fail would crash or click at a meaningless point. Another is SCOPED_TRACE around each part, but that only labels a failure and does not let the later parts run.

Most of the new tests need an open help window before they can look at anything. A small helper in the fixture calls ShowHelp with a command and a topic, waits for the exposure and returns FormHelp, or null when the window does not come up. Each caller asserts on the result, so a missing window is reported where it matters. The helper goes through the main window's own ShowHelp, which is how the old test opens its pages too.

F1 splits naturally in two, because the three windows shown beside the main window and the two modal dialogs are driven differently. The modal half keeps the expected pages topic63.html and topic56.html as well as the check of the window title. It now also covers the case where the help window is first made while a modal dialog is open, since no earlier F1 has made it in that test.

Back and forward are the first real gap. The present lines click the link to topic37.html on topic20.html and stop there. The new lines go on: a click on ButtonBack must bring CurrentPage back to topic20.html, and a click on ButtonForward must lead to topic37.html again. I make the arrival at topic37.html an ASSERT, because going back from a page that was not reached would prove nothing. The header of the help window only forward-declares QToolButton, so QTest::mouseClick on these buttons needs the QToolButton include.

The second gap is the contents tree. The help window offers ShowContents, which is documented to bring the contents tree to the front. The new test first opens the search and expects TreeContents to be hidden, then calls ShowContents and expects the tree to be visible and EditSearch to be hidden. Without the first expectation the test would pass even if the tree were always visible. I leave the name of the contents page out, since this test is about which pane stands in front.

The picture test opens topic 37 directly instead of arriving there through a link. It asserts on the page name first, so a wrong page is told apart from a missing picture. The lookup of pictures/magazine-type.png and its two expectations stay as they are.

The placement test needs some care, because the help window is now measured after its first appearance. An X server confirms positions asynchronously, so I let the event loop run for 100 ms before reading frameGeometry, the same pause that the keyboard test already uses. The expected value is unchanged: on a screen 1920 pixels wide, the left edge has to be 960.

The keyboard test keeps its old order. The user's page, topic 20, is opened with activation first, then the help window is hidden, the main window is activated, and topic 46 opens with activate set to false. Opening topic 20 first matters, because a window that has once had the keyboard is the one more likely to take it back. The expectation that the active window is still the main window is unchanged.

Two things still have to be checked. The test program now constructs and destroys several TCarvelin objects in one process, which other widget tests probably do already, but the help window should go away with its main window each time. The old test name also disappears. The build probably registers tests by discovery or by suite name, but a filter that spells out the full old name would have to follow.

@@ -1,7 +1,8 @@
 // The help window on a real X server (Xvfb): F1 in five of the program's windows opens each one's
-// page, the search finds a word that stands on three pages, a click on a link follows it, the
-// pictures are shown, the pages that open by themselves leave the keyboard where it was, and no
-// other program is started.
+// page, the search finds a word that stands on three pages, the contents come back after it, a
+// click on a link follows it and the buttons lead back and forward, the pictures are shown, the
+// pages that open by themselves leave the keyboard where it was, and no other program is started.
+// Each of these has a test of its own with its own main window.
 
 #include "app/Balloons.h"
 #include "app/HelpPages.h"
@@ -28,6 +29,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -65,18 +67,40 @@
     return QPoint(-1, -1);
 }
 
-} // namespace
-
-TEST(HelpWindowX11, F1SearchLinksAndPicturesInTheProgramsOwnWindow)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+// Every test starts with the main window shown, its show tables prepared and no help window made
+// yet, and ends with the check that no address was opened.
+class HelpWindowX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        main.PrepareShowTables();
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(opened.urls.empty()); // no browser, no other program
+    }
+
+    // The help window on the screen after ShowHelp; null when it does not come up.
+    TFormHelp* Help(int command, int topic)
+    {
+        main.ShowHelp(command, topic);
+        if (!main.FormHelp || !QTest::qWaitForWindowExposed(main.FormHelp))
+            return nullptr;
+        return main.FormHelp;
+    }
+
     OpenedUrls opened;
     TCarvelin main;
-    main.PrepareShowTables();
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-
-    // F1 in five windows: three shown beside the main window, two modal ones.
+};
+
+} // namespace
+
+TEST_F(HelpWindowX11, F1OpensThePageOfAWindowBesideTheMainWindow)
+{
     struct Shown { QWidget* window; const char* page; };
     const Shown shown[] = {
         {main.RecordDialogs->FormGoto(), "topic51.html"},
@@ -89,6 +113,10 @@
         EXPECT_EQ(PageOfF1(main, s.window).toStdString(), s.page);
         s.window->hide();
     }
+}
+
+TEST_F(HelpWindowX11, F1OpensThePageOfAModalDialog)
+{
     QString calculatorPage, configurationPage;
     WhileModal([&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -107,9 +135,13 @@
     TFormHelp* help = main.FormHelp;
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Carvelin - Hilfesystem");
-
+}
+
+TEST_F(HelpWindowX11, TheSearchFindsAWordOnItsThreePages)
+{
     // The search typed into its field finds the word on the three editor key pages.
-    main.ShowHelp(HelpKeywordSearch, 0);
+    TFormHelp* help = Help(HelpKeywordSearch, 0);
+    ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return help->EditSearch->hasFocus(); }));
     help->EditSearch->clear();
     QTest::keyClicks(help->EditSearch, QStringLiteral("Mausklicks"));
@@ -119,23 +151,65 @@
         found << help->ListFound->item(i)->data(Qt::UserRole + 1).toString();
     found.sort();
     EXPECT_EQ(found, (QStringList{"topic41.html", "topic42.html", "topic43.html"}));
-
+}
+
+TEST_F(HelpWindowX11, TheContentsTreeComesBackAfterTheSearch)
+{
+    TFormHelp* help = Help(HelpKeywordSearch, 0);
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->TreeContents->isVisible());
+    help->ShowContents();
+    EXPECT_TRUE(help->TreeContents->isVisible());
+    EXPECT_FALSE(help->EditSearch->isVisible());
+}
+
+TEST_F(HelpWindowX11, ALinkIsFollowedAndTheButtonsLeadBackAndForward)
+{
     // A click on a link of the page opens the linked page.
-    main.ShowHelp(HelpContext, 20);
+    TFormHelp* help = Help(HelpContext, 20);
+    ASSERT_NE(help, nullptr);
     ASSERT_EQ(help->CurrentPage(), "topic20.html");
     QTextBrowser* browser = help->Browser;
     const QPoint link = LinkPosition(browser, "topic37.html");
     ASSERT_GE(link.x(), 0);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help->CurrentPage() == "topic37.html"; }));
+
+    // Back to the page with the link, and forward to the linked one again.
+    QTest::mouseClick(help->ButtonBack, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help->CurrentPage() == "topic20.html"; }));
+    QTest::mouseClick(help->ButtonForward, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return help->CurrentPage() == "topic37.html"; }));
+}
+
+TEST_F(HelpWindowX11, ThePictureOfAPageIsShown)
+{
+    TFormHelp* help = Help(HelpContext, 37);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->CurrentPage(), "topic37.html");
+    QTextBrowser* browser = help->Browser;
 
     // The page's picture is in the document, scaled to the page.
     const QVariant picture = browser->document()->resource(QTextDocument::ImageResource, QUrl("pictures/magazine-type.png"));
     ASSERT_TRUE(picture.isValid());
     EXPECT_FALSE(picture.value<QImage>().isNull());
+}
+
+TEST_F(HelpWindowX11, TheWindowStandsOnTheRightHalfOfTheMonitor)
+{
+    TFormHelp* help = Help(HelpContext, 20);
+    ASSERT_NE(help, nullptr);
+    QTest::qWait(100); // the X server's answers to the placement are in
 
     // Placed on the right half of monitor 0, in front of the main window.
     EXPECT_EQ(help->frameGeometry().left(), main.screen()->geometry().width() / 2);
+}
+
+TEST_F(HelpWindowX11, APageThatOpensByItselfLeavesTheKeyboard)
+{
+    // A page the user asked for had the keyboard before.
+    TFormHelp* help = Help(HelpContext, 20);
+    ASSERT_NE(help, nullptr);
 
     // The schedule after New and Open comes up beside the main window, which keeps the keyboard.
     help->hide();
@@ -146,6 +220,4 @@
     QTest::qWait(100);
     EXPECT_EQ(help->CurrentPage(), "topic46.html");
     EXPECT_EQ(QApplication::activeWindow(), &main);
-
-    EXPECT_TRUE(opened.urls.empty()); // no browser, no other program
-}
+}
